The tests of the document-wide commands pass for programs that break what those commands promise. The uniform factor starts from a stored factor of 1, so multiplying would look the same as replacing. Storage, bought-in and machine costs and alternative positions need cases of their own. Numbering should be checked on negative prices, sums and outdated numbers. The text choice should be checked in both directions, and its "changed" mark must not be hidden by the numbering before it. The input boxes' limit of four decimals, a far too large number and an empty box also need cases.

The most serious weakness is in the first test. It fills the document with `position(2, 10, 1)`, sets the material factor to 1.5 and expects 1.5 back. The header says that the command replaces the stored factor and never multiplies it, but with a stored factor of 1 both give 1.5. The test's name claims a replacement that its input cannot prove.

Changing the stored factor to 2 is enough to separate the two. Replacing gives a factor of 1.5, a unit price of 15 and a total of 30, exactly what the test already expects. Multiplying would give a factor of 3 and a unit price of 30, and the first expectation after the call would fail. The expected values can stay as they are, because the right result does not depend on the old factor.

The second gap is the choice of cost kind. The command takes an index from 0 to 4, and a mix-up between, say, storage and bought-in costs would be an easy mistake in the program. I want one case that runs through all five kinds with the same line, so that an interchanged pair of fields shows up as a wrong factor and a wrong price.

For that I build a line that holds every cost kind with a different amount: 10, 20, 30 and 40 as money, and 37.5 wage minutes. Hourly rate 1 is 80 in the test fixture, so the minutes are worth 50. With every factor at 2 the unit price is 300. Setting one kind to 1.5 lowers it by half of that kind's amount: material gives 295, wage gives 275. All five results differ, and all are exact in a double.

The price alone would not tell me that the other four factors stay untouched, so the case also compares each factor through `kostenfaktor`, which the document header already provides. I prefer that to five copied blocks with field names written out, because the loop index is then the same cost kind that the command receives. The wage is the one kind that goes through minutes and a rate, so `betraege` lists its money value rather than its minutes.

The header names alternative positions next to normal ones, so the same line appears a second time as `ZA_ALTERNATIV`. I check its factors and unit price, but not its total. The pricing header speaks of a total for kinds 0 and 1 only, and I do not want to pin a value that it leaves open. For the normal position, with a quantity of 2, the total is checked as twice the unit price. The document is filled again for each kind, so no result leaks into the next round.

The numbering test has a narrower input than its promise. Only positions with a price above 0 get a number, and the other lines keep their label. The present lines try a price of 0, but neither a negative price nor a labelled line that is not a position. A comparison against zero that merely tested for inequality would pass today. I add a line with a unit price of -5 and the label "G", and a sum with the label "S"; both must keep what they have.

After those two I place one more position with a unit price of 2 that already carries the label " 1.)". It must become " 3.)", because two lines before it took numbers. That pins two things at once: skipped lines do not use up a number, and an outdated number is overwritten. If the command counted the negative line, this position would become " 4.)".

The "changed" mark needs care as well. `Dokument_gespeichert` is not set to -1 between filling the document and numbering it, so the expected 0 only means something if it was not 0 before. The text choice is worse off: it runs right after the numbering has been checked to leave 0, and nothing looks at the mark afterwards. A text choice that forgot to mark the document would go unnoticed, and the user could then probably lose the choice on closing.

I therefore set the mark to -1 before each command and give the text choice a test of its own. The existing check that every line has `Textwahl` 1 moves there and keeps its three kinds of line, with a sum added. The new test also goes back to 0, which the present lines never do. Each line gets both a long and a short text, so `zeilentext` must give "kurz" for 1 and "lang" for 0. Both texts have to be filled, because `zeilentext` falls back to the other text when the chosen one is blank.

The table of typed numbers serves both the factor and the percentage rule. The header grants them at most four decimals and nothing larger than a line's amount, yet the longest fraction in the rows around my addition has three decimals, and "1e400" is too large for any double. I add "1,2345", which must read as 1.2345, and "1,23456", which must give no number rather than a rounded one. "1000000000000000" is an ordinary double that lies beyond the limit of money, so it must be refused by the rule itself. An empty text is not a number either; it has its own state, `Leer`, and the comparison in the loop maps it to no value.

I leave the exact upper bound of the rules out, since the header describes it in words and a hard-coded edge value would be a guess. Nothing in the program changes. The expectations follow from the declared behaviour and the rate that the existing wage case already uses, so they should hold as the commands stand.

@@ -12,13 +12,28 @@
 
 class Dokumentweit_Test : public KalkulationsTest {};
 
+// A line of quantity 2 that holds every cost kind: 10, 20, 30 and 40 as money and 37,5 wage
+// minutes at rate 1 (80 an hour, so 50), every factor 2: a unit price of 300.
+Dokumentzeile zeile_aller_kostenarten(int16_t zeilenart) {
+    Dokumentzeile z = position(2, 10, 2);
+    z.Zeilenart = zeilenart;
+    z.Lager = 20;
+    z.Fremd = 30;
+    z.Maschinen = 40;
+    z.Lohn = 37.5;
+    z.Satzindex = 1;
+    for (size_t k = 0; k <= KOSTENART_LOHN; ++k) z.*kostenfaktor(k) = 2;
+    return z;
+}
+
 }  // namespace
 
 TEST_F(Dokumentweit_Test, EinheitlicherFaktorErsetztDenFaktorUndPreistNeu) {
     Dokumentzeile text = zeile_der_art(ZA_TEXT, QStringLiteral("Hinweis"));
     text.Material = 7;
     text.Faktor_Material = 1;
-    dokument_fuellen({position(2, 10, 1), text, zeile_der_art(ZA_ZWISCHENSUMME)});
+    // The stored factor 2 tells replacing (1,5) from multiplying (3).
+    dokument_fuellen({position(2, 10, 2), text, zeile_der_art(ZA_ZWISCHENSUMME)});
     Dokument_gespeichert = -1;
     einheitlichen_faktor_setzen(Dokument, 0, 1.5);
     EXPECT_DOUBLE_EQ(Dokument.zeile(1).Faktor_Material, 1.5);
@@ -34,6 +49,25 @@
     einheitlichen_faktor_setzen(Dokument, 4, 2);
     EXPECT_DOUBLE_EQ(Dokument.zeile(1).EP, 15 + 80);
     EXPECT_DOUBLE_EQ(Dokument.zeile(1).Faktor_Material, 1.5);
+}
+
+// Each cost kind has its own factor: the others keep theirs, on alternative positions too.
+TEST_F(Dokumentweit_Test, EinheitlicherFaktorTrifftNurSeineKostenart) {
+    const double betraege[] = {10, 20, 30, 40, 50};  // each kind's money per unit at factor 1
+    for (int art = 0; art <= KOSTENART_LOHN; ++art) {
+        SCOPED_TRACE(art);
+        dokument_fuellen({zeile_aller_kostenarten(ZA_POSITION), zeile_aller_kostenarten(ZA_ALTERNATIV)});
+        Dokument_gespeichert = -1;
+        EXPECT_EQ(einheitlichen_faktor_setzen(Dokument, art, 1.5), QString());
+        const double preis = 300 - 0.5 * betraege[art];
+        for (int n = 1; n <= 2; ++n) {
+            for (int k = 0; k <= KOSTENART_LOHN; ++k)
+                EXPECT_DOUBLE_EQ(Dokument.zeile(n).*kostenfaktor(static_cast<size_t>(k)), k == art ? 1.5 : 2.0) << k;
+            EXPECT_DOUBLE_EQ(Dokument.zeile(n).EP, preis);
+        }
+        EXPECT_DOUBLE_EQ(Dokument.zeile(1).GP, 2 * preis);
+        EXPECT_EQ(Dokument_gespeichert, 0);
+    }
 }
 
 // The uniform factor takes a line past the boxes' bound: 100.000 × 99.999.999,99 (a cost of 1
@@ -85,16 +119,47 @@
     alternativ.Zeilenart = ZA_ALTERNATIV;
     alternativ.EP = 3;
     ohne_preis.Position = QStringLiteral("alt");
-    dokument_fuellen({a, zeile_der_art(ZA_TEXT, QStringLiteral("Text")), alternativ, ohne_preis});
+    // A negative price and a sum take no number; the last position's outdated one is replaced.
+    Dokumentzeile gutschrift = position(1, -5, 1), summe = zeile_der_art(ZA_SUMME), letzte = position(1, 2, 1);
+    gutschrift.EP = -5;
+    gutschrift.Position = QStringLiteral("G");
+    summe.Position = QStringLiteral("S");
+    letzte.EP = 2;
+    letzte.Position = QStringLiteral(" 1.)");
+    dokument_fuellen({a, zeile_der_art(ZA_TEXT, QStringLiteral("Text")), alternativ, ohne_preis, gutschrift, summe,
+                      letzte});
+    Dokument_gespeichert = -1;
     positionen_durchnummerieren(Dokument);
     EXPECT_EQ(Dokument.zeile(1).Position, QStringLiteral(" 1.)"));
     EXPECT_EQ(Dokument.zeile(2).Position, QString());
     EXPECT_EQ(Dokument.zeile(3).Position, QStringLiteral(" 2.)"));
     EXPECT_EQ(Dokument.zeile(4).Position, QStringLiteral("alt"));
+    EXPECT_EQ(Dokument.zeile(5).Position, QStringLiteral("G"));
+    EXPECT_EQ(Dokument.zeile(6).Position, QStringLiteral("S"));
+    EXPECT_EQ(Dokument.zeile(7).Position, QStringLiteral(" 3.)"));
     EXPECT_EQ(Dokument_gespeichert, 0);
+}
 
-    textwahl_alle_setzen(Dokument, 1);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Dokument.zeile(n).Textwahl, 1);
+// Lines of every kind here show the chosen text, and either choice marks the document changed.
+TEST_F(Dokumentweit_Test, TextwahlGiltFuerJedeZeile) {
+    std::vector<Dokumentzeile> zeilen = {position(1, 5, 1), zeile_der_art(ZA_TEXT), position(1, 3, 1),
+                                         position(1, 0, 1), zeile_der_art(ZA_SUMME)};
+    zeilen[2].Zeilenart = ZA_ALTERNATIV;
+    for (Dokumentzeile& z : zeilen) {
+        z.Langtext = QStringLiteral("lang");
+        z.Kurztext = QStringLiteral("kurz");
+    }
+    dokument_fuellen(zeilen);
+    for (const int16_t wahl : {int16_t{1}, int16_t{0}}) {
+        const QString gezeigt = wahl != 0 ? QStringLiteral("kurz") : QStringLiteral("lang");
+        Dokument_gespeichert = -1;
+        textwahl_alle_setzen(Dokument, wahl);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(Dokument.zeile(n).Textwahl, wahl);
+            EXPECT_EQ(zeilentext(Dokument.zeile(n)), gezeigt);
+        }
+        EXPECT_EQ(Dokument_gespeichert, 0);
+    }
 }
 
 // The uniform factor's and the surcharge's input boxes read a number as the edit panel reads
@@ -105,7 +170,10 @@
         std::optional<double> wert;
     } faelle[] = {{"1,24", 1.24},        {"1.24", 1.24},          {" 2 ", 2.0},          {"1.250", 1.25},
                   {"0.850", 0.85},       {"1.000,5", 1000.5},     {"abc", std::nullopt}, {"1,2x", std::nullopt},
-                  {"12a", std::nullopt}, {"1e400", std::nullopt}, {"--1", std::nullopt}, {"1,2,3", std::nullopt}};
+                  {"12a", std::nullopt}, {"1e400", std::nullopt}, {"--1", std::nullopt}, {"1,2,3", std::nullopt},
+                  // Four decimals at most, no more than a line's amount; an empty box is no number.
+                  {"1,2345", 1.2345},    {"1,23456", std::nullopt},
+                  {"", std::nullopt},    {"1000000000000000", std::nullopt}};
     for (const Zahlregel& regel : {faktorregel(), prozentregel()})
         for (const auto& f : faelle) {
             const Zahlbefund b = zahltext_lesen(QString::fromUtf8(f.text), regel);
